The ocean assembly tests spell out the same expected values by hand in several cases: the water's absorption, scattering and backscattering sums, its extinction, and the floor albedo 0.33 bb / (bb + a). The mineral case also fills in its own sea-water configuration, although a helper for that exists. If the albedo rule or a sum changes, several copies must be found and kept in step, and a slip in one is hard to spot. Please have these expectations stated in one place and used by the cases that need them, with the checks and their tolerances unchanged.

The tests compute their expected values from a `SeaWaterIop`, which holds the constituents of the water separately: `aw`, `ap` and `ag` for absorption, `bw` and `bp` for scattering, `bbp` for particle backscattering. The assembly's table holds quantities built from sums of these, so each test first adds the constituents up. The absorption sum `w.aw + w.ap + w.ag` is written out in the layer table test, the floor albedo test, the pure-water test, the cut-off test and the mineral test. The floor albedo test writes it a second time for the water at the surface.

The floor albedo is the more troublesome repetition, because it is a rule and not just a sum. The expression 0.33 bb / (bb + a), with bb equal to half of `bw` plus `bbp`, appears four times, twice of them in the floor albedo test. There the version for the surface water is folded into one long `EXPECT_GT` with its own `bb_top`, and a reader has to compare it term by term with the version for the floor to see that it is the same rule. That comparison is the point of the test, so it should be plain.

The mineral test has a second kind of repetition. It builds a local `vrt::SeaWaterConfig` named `cfg`, copies five settings into it and calls `hydrsl_para_init`, which is what `water_at` already does for the other cases. The cause is a small gap in `water_at`: it carries over the chlorophyll switch from the run but not `phytoplankton_spectral_slope`, which the second ocean case reads. The local object also shadows the fixture's own `cfg`, so the same name means two different types within one test.

I close that gap by letting `water_at` take the slope from the run configuration as well. The header marks this field as belonging to case 2, and both configuration types start it at zero, so the chlorophyll and pure-water cases keep the value they have now. The mineral test can then pass the fixture's `cfg`. This relies on that `cfg` holding ocean case 2, homogeneity 1 and slope 0.5 at that point. It probably does, since the assembly being checked has just run from it, but I still have to check it.

For the sums I add a small struct, `WaterTotals`, with the totals `a`, `b` and `bb`, the extinction `c()` and `floor_albedo()`. A function `totals` fills it from a `SeaWaterIop`. I considered separate free functions for absorption, scattering and backscattering, but the mineral test needs the same rules with the sediment's contributions added, and free functions would leave it assembling the pieces by hand again. With optional arguments for the mineral absorption, scattering and backscattering, that test states only what is particular to it.

I do not want the helper to call anything in the production code to get the albedo. An expected value is useful only if it is derived independently of the code under test, and 0.33 bb / (bb + a) written once in the test file still is. The tests also keep their references to `SeaWaterIop` where they need a single constituent: the mineral test still uses `w.bp` and `w.bw` for its mixing proportions, so it keeps `w` beside the totals.

Take a water with `aw` 0.06, `ap` 0.004, `ag` 0.002, `bw` 0.002, `bp` 0.2 and `bbp` 0.002. The present lines give a = 0.066, b = 0.202, c = 0.268 and bb = 0.003, hence a floor albedo of 0.00099 / 0.069, about 0.01435. `totals` gives the same three sums, and `floor_albedo()` the same quotient. If I add sediment with `a_n` 0.034, `b_n` 0.8 and `beta_n` 0.02, both ways give a = 0.1, b = 1.002 and bb = 0.019, so the albedo is about 0.0527 and the single-scattering albedo 1.002 / 1.102, about 0.909.

Floating-point order deserves attention. In the layer table test c is formed as a + b from two finished sums, and `c()` does exactly that, so any exact comparison with c further down gets the same bits. The default mineral contributions are zero, and adding zero to a positive sum does not change it. The cut-off test adds `bw` and `bp` to a one after the other, and the pure-water test adds all five terms in a row, so there the last bit of c may differ. The pure-water comparison allows 1e-12, far above such a difference, and the cut-off comparisons probably leave similar room, which I have to confirm.

The surface albedo in the floor albedo test changes its order of addition too, since its denominator now adds bb to a finished absorption sum. It only enters an inequality that asks for a relative difference above 1e-3, so a rounding difference does not matter there.

No new case is needed, because the existing assertions pin down the outcome: they keep their tolerances and the quantities they compare. What I have to watch is that none is lost on the way, in particular the -200 row code next to the floor albedo check and the equality between the table's floor row and `bottom_albedo`. The local names `b`, `c`, `a` and `dz` stay in the layer table and cut-off tests wherever their loops probably use them, so the loops can stay as they are.

@@ -140,10 +140,30 @@
   cfg.ocean_case_select = run.ocean_case_select;
   cfg.ap_select = 1;
   cfg.chla_homogeneity = run.chla_homogeneity;
+  cfg.phytoplankton_spectral_slope = run.phytoplankton_spectral_slope;
   cfg.aux_dir = example_aux;
   vrt::SeaWaterIop iop;
   vrt::hydrsl_para_init(cfg, water, 0.55, chl, 20.0, 37.0, iop);
   return iop;
+}
+
+// The sums over the constituents of one water that the expected table values
+// are built from, per metre.
+struct WaterTotals {
+  double a = 0.0;   // absorption
+  double b = 0.0;   // scattering
+  double bb = 0.0;  // backscattering
+
+  double c() const { return a + b; }
+  // The albedo the assembly gives a sea floor under this water.
+  double floor_albedo() const { return 0.33 * bb / (bb + a); }
+};
+
+// The totals of the water w, with the absorption, scattering and
+// backscattering of mineral particles added where a case has them.
+WaterTotals totals(const vrt::SeaWaterIop& w, double a_n = 0.0, double b_n = 0.0,
+                   double bb_n = 0.0) {
+  return {w.aw + w.ap + w.ag + a_n, w.bw + w.bp + b_n, 0.5 * w.bw + w.bbp + bb_n};
 }
 
 // The ocean table, with and without one shared water slot: interface,
@@ -165,8 +185,8 @@
     EXPECT_EQ(o.sosi(natm + 4, 5), 0.0);
     EXPECT_EQ(o.sosi(natm + 3, 1), -1000.0);
     EXPECT_EQ(o.sosi(natm + 5, 1), -1000.0);
-    const vrt::SeaWaterIop w = water_at(cfg, water_, 0.3);
-    const double a = w.aw + w.ap + w.ag, b = w.bw + w.bp, c = a + b;
+    const WaterTotals w = totals(water_at(cfg, water_, 0.3));
+    const double b = w.b, c = w.c();
     double sum = 0.0;
     for (int i = 1; i <= 100; ++i) {
       const int r = natm + 5 + i;
@@ -183,9 +203,8 @@
     }
     EXPECT_NEAR(sum, c * 50.0, 1e-12 * c * 50.0);
     const int rf = natm + 106;
-    const double bb = 0.5 * w.bw + w.bbp;
     EXPECT_EQ(o.sosi(rf, 1), -200.0);
-    EXPECT_NEAR(o.sosi(rf, 2), 0.33 * bb / (bb + a), 1e-15);
+    EXPECT_NEAR(o.sosi(rf, 2), w.floor_albedo(), 1e-15);
     EXPECT_EQ(o.bottom_albedo, o.sosi(rf, 2));
     EXPECT_EQ(o.sosi(rf, 3), 1.0);
     EXPECT_EQ(o.sosi(rf, 4), 1.5);
@@ -223,13 +242,11 @@
   vrt::chlaprofile(so::water_depth(0), 0.3, 0, chl_surface);
   ASSERT_GT(std::fabs(chl_floor - chl_surface), 0.1 * chl_surface);
   EXPECT_EQ(so::chla_vertical_profile(101), chl_floor);
-  const vrt::SeaWaterIop w = water_at(cfg, water_, chl_floor);
-  const double a = w.aw + w.ap + w.ag, bb = 0.5 * w.bw + w.bbp;
-  EXPECT_NEAR(o.bottom_albedo, 0.33 * bb / (bb + a), 1e-15);
+  const WaterTotals deepest = totals(water_at(cfg, water_, chl_floor));
+  EXPECT_NEAR(o.bottom_albedo, deepest.floor_albedo(), 1e-15);
   EXPECT_EQ(o.sosi(o.natm + 106, 2), o.bottom_albedo);
-  const vrt::SeaWaterIop top = water_at(cfg, water_, chl_surface);
-  const double bb_top = 0.5 * top.bw + top.bbp;
-  EXPECT_GT(std::fabs(o.bottom_albedo - 0.33 * bb_top / (bb_top + top.aw + top.ap + top.ag)), 1e-3 * o.bottom_albedo);
+  const WaterTotals top = totals(water_at(cfg, water_, chl_surface));
+  EXPECT_GT(std::fabs(o.bottom_albedo - top.floor_albedo()), 1e-3 * o.bottom_albedo);
 }
 
 // Pure-water ocean: one black, non-scattering layer of a hundredth of the
@@ -258,8 +275,8 @@
   EXPECT_EQ(o.sosi(natm + 6, 3), 0.0);
   EXPECT_EQ(o.bottom_albedo, 0.0);
   EXPECT_EQ(o.sosi(natm + 7, 2), 0.0);
-  const vrt::SeaWaterIop w = water_at(cfg, water_, 0.1);
-  EXPECT_NEAR(o.sosi(natm + 6, 2), (w.aw + w.ap + w.ag + w.bw + w.bp) * 0.5, 1e-12);
+  const WaterTotals w = totals(water_at(cfg, water_, 0.1));
+  EXPECT_NEAR(o.sosi(natm + 6, 2), w.c() * 0.5, 1e-12);
 
   const double mu0 = 0.6, n = o.sosi(natm + 4, 3);
   std::vector<double> mu{-0.5, 0.5}, phi{0.0}, dirad(8), dstokes(4 * 2 * 1 * 4);
@@ -305,8 +322,8 @@
   Ocean o;
   assemble(col, 1, 0, 0.3, 0, o);
   const int natm = 5;
-  const vrt::SeaWaterIop w = water_at(cfg, water_, 0.3);
-  const double a = w.aw + w.ap + w.ag, c = a + w.bw + w.bp, dz = 0.5;
+  const WaterTotals w = totals(water_at(cfg, water_, 0.3));
+  const double a = w.a, c = w.c(), dz = 0.5;
   const double removed_atm = cut.tau_reduce_atmos_preserve(natm + 1);
   EXPECT_NEAR(removed_atm, 0.5, 1e-14);
   bool thin = c * dz < 0.1;
@@ -359,18 +376,10 @@
   double a_n = 0, b_n = 0, beta_n = 0;
   vrt::nap_para_init(0.55, 2.0, 3.5, m, a_n, b_n, beta_n);
   ASSERT_GT(b_n, 0.0);
-  vrt::SeaWaterConfig cfg;
-  cfg.ocean_case_select = 2;
-  cfg.ap_select = 1;
-  cfg.chla_homogeneity = 1;
-  cfg.phytoplankton_spectral_slope = 0.5;
-  cfg.aux_dir = example_aux;
-  vrt::SeaWaterIop w;
-  vrt::hydrsl_para_init(cfg, water_, 0.55, 0.3, 20.0, 37.0, w);
-  const double a = w.aw + w.ap + w.ag + a_n, b = w.bw + w.bp + b_n;
-  EXPECT_NEAR(o.sosi(natm + 6, 3), b / (a + b), 1e-14);
-  const double bb = 0.5 * w.bw + w.bbp + beta_n * b_n;
-  EXPECT_NEAR(o.bottom_albedo, 0.33 * bb / (bb + a), 1e-15);
+  const vrt::SeaWaterIop w = water_at(cfg, water_, 0.3);
+  const WaterTotals t = totals(w, a_n, b_n, beta_n * b_n);
+  EXPECT_NEAR(o.sosi(natm + 6, 3), t.b / t.c(), 1e-14);
+  EXPECT_NEAR(o.bottom_albedo, t.floor_albedo(), 1e-15);
   const int E = vrt::aerosol_at_wavelength(st, bands, 550.0, 0).band;
   const double q = w.bp / (w.bp + b_n), fr = w.bw / (b_n + w.bp + w.bw);
   for (int s : {natm + 1, natm + 50, natm + 100}) {
